The price-break tests check the model's answers and its thrown errors, but they never call `PriceBreakModel::Working()`, the step-by-step account behind an answer, or `OrderIntervalSteps()`. A wrong intermediate number, a lost error message or a step attempted after the one it depends on has failed would go unnoticed there. Please cover both. The working should agree with the model's own operations, keep the fields it shows unrounded, and report failures in the right step. A failure should stop only the steps that depend on it, and `Working()` itself should never throw.

These tests look at the model from two sides. One side is the finished answer: the zone, y, R and t. The other is the thrown `Error`, with its message and its place. `PriceBreakModel` also offers a third view, `Working()`, which returns every step as a value, as an error or as nothing at all. No test here calls it. `OrderIntervalSteps()` is in the same position: the interval is checked only after rounding, so the quotient that gets rounded is never pinned.

That matters because `Working()` has a contract of its own, separate from the throwing operations. The header says that every number in it is the model's own, that a step is done, failed or not reached, that a step needing another's result is reached only where that one was done, and that it never throws. The existing checks could all pass while any of those promises was broken, since a mistake in assembling the steps does not disturb `ThresholdZone()` or `OrderInterval()`.

There are seven steps in `PriceBreakWorking`, plus the zone. Writing two assertions per step in every test would bury the point of each case. I therefore want a compact picture of one working: one character per step, in the order D, ym, TCU1, Q, q, the interval, the cost paid. A plus means done, an exclamation mark means failed and a minus means not reached. A full success reads `+++++++`, and a division by zero in ym reads `+!-----`. A step that holds both a value and an error gets a question mark, which no expected text contains, so that inconsistency fails too.

The error texts need a companion, because the marks say where a failure sits but not what it says. A list of the errors in step order does that. The header describes a step's error as the message as shown, and `DisplayedMessage` is the function that adds a final point where one is missing. The expected texts in the working therefore end in a point, while the messages that `Failure` returns do not. Where a test already has the raw message, I pass it through `DisplayedMessage` instead of typing a second copy.

For the numbers, I compare the working with the model's public operations and ask for exact equality. A tolerance would be wrong here: if every number is the model's own, ym in the working and `EconomicQuantity()` are the same double. The alternative is to type out expected literals for each step, but the worked example already states ym, b, c, both roots and Q against hand calculation. Tying the working to the operations carries those literals over without repeating them.

I split that comparison into two helpers. One covers D, ym, TCU1, Q and q and requires all five to be done. The other covers the zone, the interval and the cost paid. The split follows from the answer table, whose case "no discriminant, zone 1" has a valid answer although Q fails. Checking only the answer half lets every row of that table take part, including this one. Each helper asserts on the marks before it dereferences any optional, so a missing step gives a readable failure and not undefined behaviour.

The interval deserves direct cases, because its ties are where an error would hide. With D "100", L "2" and q "450", the present table shows only the final text "2". In the new test the same input gives a quantity of 450, a reorder point of 200, days equal to exactly 2.5 and an interval of 2. With q "550" the days are 3.5 and the interval is 4. I also want a tie below zero: L "7" makes R 700, the days are -2.5, and rounding to even gives -2. All of these values are exact in binary, so equality is safe.

Some members of the working are commented as read, meaning that they are `Extended` values not rounded to a double. Equality with `Read` alone would not explain why this matters, so I add a case with decimals that have no exact binary form, such as "187,6" and "0,02". Each must equal `ParseNumber` of its text and differ from the widened double. The price in the cost paid belongs in that group too, so I set c2 to "2,4" and check it there.

The dependencies are the most interesting part. Take c1 "x". With q "500", q lies below ym, so the zone is settled without Q, and the marks are `++!-+++` with zone 1: the answer and its cost survive an unreadable c1. With the default q the same text gives `++!-+--` and no zone, because Q is needed and TCU1 has failed. Together, these two rows show that the working neither gives up too early nor goes on too far.

More than one step can fail in a single working, which a thrown error can never show. If c2 is unreadable and q is "500", Q fails, the zone and the interval still stand, and then the cost paid fails as well, since ym is past the threshold and pays c2. The expected list therefore holds the same message twice. In the existing failure table, the case with no demand and a negative q may also fail at more than one step, so the loop there requires at least one error and requires each one to carry the expected message, without fixing the count.

The order of reading differs between the two views, and the tests should say so to keep a maintainer from "fixing" it. With c1 "три" and c2 "x", the present check expects `ThresholdZone()` to report 'x', because c2 is read before c1. The working computes TCU1 as a step before Q, so it reports 'три', and Q is not reached. Likewise, with K "k" and q "q" both bad, the thrown error quotes 'q', while the working stops at ym with 'k' and never gets to q.

For the promise never to throw, `FailureOrder` is already a good instrument. It starts with every field unreadable and records each field quoted by a thrown error until the operation succeeds. For `Working()` the list must be empty, because the very first attempt returns normally. The row with nearly all fields bad complements this: only D is reported, and the other six steps stay unreached.

The table of error places can carry the marks as an extra column. A place such as "ym", "TCU1" or "Q" names a computation, and the working has a step for each of them. The places "R", "t" and "Label_L" all fall within the interval step, so all three rows expect `+++++!-`. The K "0" row expects `++!-+--`: q is still read, because it depends on ym and not on TCU1. Keeping both views in one row makes any disagreement between them obvious.

No existing check needs to be loosened, and the expected places in that last table stay as they are. The main assumption I rely on is that the working places q by the same rule as `ClassifyThreshold`, so that a negative q without Q lands in zone 3. The header's remark that, without Q, the zone is known only below ym agrees with this. The opening comment should also mention the working, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The price-break model: answers, failures and the order of field reads.
+// The price-break model: answers, the working behind them, failures and the order of field reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,71 @@
 using testing::kPoint;
 using testing::Show;
 using F = Field;
+
+// How far a step of the working got: '+' done, '!' failed, '-' not reached. A step that holds both
+// a value and an error breaks its contract; its '?' stands in no expected text.
+template <typename T>
+char StepMark(const WorkingStep<T>& step) {
+    if (step.value && step.error) return '?';
+    if (step.value) return '+';
+    return step.error ? '!' : '-';
+}
+
+// The marks of the seven steps, in the order of PriceBreakWorking: D, ym, TCU1, Q, q, the interval,
+// the cost paid.
+std::string StepMarks(const PriceBreakWorking& w) {
+    return {StepMark(w.d), StepMark(w.economic), StepMark(w.fullCost), StepMark(w.limit),
+            StepMark(w.q), StepMark(w.interval), StepMark(w.paid)};
+}
+
+// The messages of the failed steps, in the same order.
+std::vector<std::string> StepErrors(const PriceBreakWorking& w) {
+    std::vector<std::string> errors;
+    for (const std::optional<std::string>& error : {w.d.error, w.economic.error, w.fullCost.error, w.limit.error,
+                                                    w.q.error, w.interval.error, w.paid.error}) {
+        if (error) errors.push_back(*error);
+    }
+    return errors;
+}
+
+// The steps up to Q and q, all of them done, against the model's own operations. The comparisons
+// are exact, because the working shows the model's numbers and not numbers close to them.
+void ExpectLimitSteps(const PriceBreakModel& model, const PriceBreakWorking& w) {
+    ASSERT_EQ(StepMarks(w).substr(0, 5), "+++++");
+    EXPECT_EQ(*w.d.value, model.Read(F::Label_D));
+    EXPECT_EQ(w.economic.value->k, model.Read(F::Label_K));
+    EXPECT_EQ(w.economic.value->h, model.Read(F::Label_h));
+    EXPECT_EQ(w.economic.value->ym, model.EconomicQuantity());
+    EXPECT_EQ(w.fullCost.value->c1, model.Read(F::Label_c1));
+    EXPECT_EQ(w.fullCost.value->tcu1, model.CostAtEconomicQuantity());
+    const ZoneLimitWorking expected = model.ZoneLimitSteps();
+    EXPECT_EQ(w.limit.value->b, expected.b);
+    EXPECT_EQ(w.limit.value->c, expected.c);
+    EXPECT_EQ(w.limit.value->discriminant, expected.discriminant);
+    EXPECT_EQ(w.limit.value->rootPlus, expected.rootPlus);
+    EXPECT_EQ(w.limit.value->rootMinus, expected.rootMinus);
+    EXPECT_EQ(w.limit.value->economicQuantity, model.EconomicQuantity());
+    EXPECT_EQ(w.limit.value->limitIsRootPlus, expected.limitIsRootPlus);
+    EXPECT_EQ(w.limit.value->limit, expected.limit);
+    EXPECT_EQ(*w.q.value, model.Read(F::Label_q).ToDouble());
+}
+
+// The zone, the interval and the cost paid against the model's own operations. The earlier steps
+// are left aside: a zone 1 answer stands although Q may have failed.
+void ExpectAnswerSteps(const PriceBreakModel& model, const PriceBreakWorking& w) {
+    EXPECT_EQ(w.zone, model.ThresholdZone());
+    ASSERT_EQ(StepMarks(w).substr(5), "++");
+    EXPECT_EQ(w.interval.value->l, model.Read(F::Label_L));
+    const OrderIntervalWorking& steps = w.interval.value->steps;
+    EXPECT_EQ(steps.quantity, model.OrderQuantity());
+    EXPECT_EQ(steps.reorderPoint, model.ReorderPoint());
+    EXPECT_EQ(steps.days, model.OrderIntervalSteps().days);
+    EXPECT_EQ(steps.interval, model.OrderInterval());
+    const CostPaid expected = model.DailyCostPaid(model.OrderQuantity());
+    EXPECT_EQ(w.paid.value->tier, expected.tier);
+    EXPECT_EQ(w.paid.value->price, expected.price);
+    EXPECT_EQ(w.paid.value->cost, expected.cost);
+}
 
 // Follows the default inputs through each intermediate value: ym = sqrt(2 * 20 * 187.5 / 0.02) =
 // sqrt(375000), then TCU1 at ym = 187.5 * 3 + 6.12 + 6.12 = 574.75, then Q, the zone and the
@@ -54,6 +119,16 @@
     EXPECT_EQ(model.OrderQuantity(), 1000);
     EXPECT_EQ(model.ReorderPoint(), 375);
     EXPECT_EQ(model.OrderInterval(), 3);
+    const OrderIntervalWorking t = model.OrderIntervalSteps();
+    EXPECT_EQ(t.quantity, 1000);
+    EXPECT_EQ(t.reorderPoint, 375);
+    EXPECT_NEAR(t.days.ToDouble(), 3.33333333333, 1e-10);
+    EXPECT_EQ(t.interval, 3);
+
+    // The working holds the same numbers, each in the step that computes it.
+    const PriceBreakWorking working = model.Working();
+    ExpectLimitSteps(model, working);
+    ExpectAnswerSteps(model, working);
 }
 
 // The inputs name only the fields that differ from the defaults. The expected numbers are texts
@@ -102,6 +177,7 @@
         EXPECT_EQ(Show(model.OrderQuantity()), c.quantity);
         EXPECT_EQ(Show(model.ReorderPoint()), c.reorderPoint);
         EXPECT_EQ(Show(model.OrderInterval()), c.interval);
+        ExpectAnswerSteps(model, model.Working());
     }
 }
 
@@ -171,6 +247,10 @@
         // differ: in the worked example ym = 612.37 is at the full price and 1000 at the discount.
         EXPECT_EQ(model.DailyCostPaid(zones.economicQuantity).tier, c.tierPaidForYm);
         EXPECT_EQ(Show(model.DailyCostPaid(model.OrderQuantity()).cost), c.costPaidForY);
+        // The working takes the same root and pays the same price.
+        const PriceBreakWorking steps = model.Working();
+        ExpectLimitSteps(model, steps);
+        ExpectAnswerSteps(model, steps);
     }
     // The threshold itself is discounted.
     const PriceSchedule schedule{{{0, 3}, {1000, 2.5}}};
@@ -238,6 +318,104 @@
     EXPECT_NEAR(q.rootPlus, -21.4, 0.05);
     EXPECT_EQ(q.limit, q.rootMinus);
     EXPECT_NEAR(q.limit, -17503.83, 0.01);
+}
+
+// The days before rounding, beside the whole number they give. Every value here is exact in binary,
+// so the ties are true ties. With L = 7 the stock level R is above y and the days are negative.
+TEST(PriceBreakModel, IntervalStepsShowWhatIsRounded) {
+    const struct {
+        const char* name;
+        Inputs inputs;
+        double quantity, reorderPoint, days, interval;
+    } cases[] = {
+        {"2.5 gives 2", {{F::Label_D, "100"}, {F::Label_q, "450"}}, 450, 200, 2.5, 2},
+        {"3.5 gives 4", {{F::Label_D, "100"}, {F::Label_q, "550"}}, 550, 200, 3.5, 4},
+        {"4.5 gives 4", {{F::Label_D, "100"}, {F::Label_q, "450"}, {F::Label_L, "0"}}, 450, 0, 4.5, 4},
+        {"-2.5 gives -2", {{F::Label_D, "100"}, {F::Label_q, "450"}, {F::Label_L, "7"}}, 450, 700, -2.5, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PriceBreakModel model(c.inputs, kComma);
+        const OrderIntervalWorking steps = model.OrderIntervalSteps();
+        EXPECT_EQ(steps.quantity, c.quantity);
+        EXPECT_EQ(steps.reorderPoint, c.reorderPoint);
+        EXPECT_EQ(steps.days, Extended(c.days));
+        EXPECT_EQ(steps.interval, c.interval);
+        ExpectAnswerSteps(model, model.Working());
+    }
+}
+
+// The working shows the fields as read. None of these decimals has an exact binary form, so a value
+// that had passed through a double would equal the widened double and not the text's own value.
+TEST(PriceBreakModel, WorkingKeepsTheFieldsAsRead) {
+    const Inputs inputs{{F::Label_D, "187,6"}, {F::Label_K, "20,1"}, {F::Label_h, "0,02"},
+                        {F::Label_c1, "2,9"},  {F::Label_c2, "2,4"}, {F::Label_L, "2,1"}};
+    const PriceBreakWorking w = PriceBreakModel(inputs, kComma).Working();
+    ASSERT_EQ(StepMarks(w), "+++++++");
+    const struct {
+        const char* text;
+        Extended shown;
+        double rounded;
+    } cases[] = {
+        {"187,6", *w.d.value, 187.6},
+        {"20,1", w.economic.value->k, 20.1},
+        {"0,02", w.economic.value->h, 0.02},
+        {"2,9", w.fullCost.value->c1, 2.9},
+        {"2,1", w.interval.value->l, 2.1},
+        {"2,4", w.paid.value->price, 2.4},  // 1000 litres are ordered, at the discount
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.shown, ParseNumber(c.text, kComma));
+        EXPECT_NE(c.shown, Extended(c.rounded));
+    }
+}
+
+// A failed step stops the steps that need its result and no others, so one working can hold several
+// errors. The messages are those shown to the user, with their final point.
+TEST(PriceBreakModel, WorkingStopsOnlyWhatNeedsTheFailedStep) {
+    const std::string badX = "'x' is not a valid floating point value.";
+    const std::string badL = "'l' is not a valid floating point value.";
+    const struct {
+        const char* name;
+        Inputs inputs;
+        const char* marks;  // D, ym, TCU1, Q, q, interval, cost paid
+        std::optional<Zone> zone;
+        std::vector<std::string> errors;
+    } cases[] = {
+        // Below ym the zone needs no Q, and ym litres are paid at c2.
+        {"c1, q below ym", {{F::Label_c1, "x"}, {F::Label_q, "500"}}, "++!-+++", Zone::One, {badX}},
+        {"c1, q above ym", {{F::Label_c1, "x"}}, "++!-+--", std::nullopt, {badX}},
+        // Both Q and the cost paid read c2; the interval between them does not.
+        {"c2, q below ym", {{F::Label_c2, "x"}, {F::Label_q, "500"}}, "+++!++!", Zone::One, {badX, badX}},
+        {"no Q, negative q",
+         {{F::Label_c2, "3,1"}, {F::Label_q, "-5"}},
+         "+++!+++",
+         Zone::Three,
+         {"Invalid floating point operation."}},
+        {"c1 and L, q below ym",
+         {{F::Label_c1, "x"}, {F::Label_L, "l"}, {F::Label_q, "500"}},
+         "++!-+!-",
+         Zone::One,
+         {badX, badL}},
+        // Without a zone L is not read, so its text is not reported.
+        {"q and L", {{F::Label_q, "x"}, {F::Label_L, "l"}}, "++++!--", std::nullopt, {badX}},
+        {"D and most others",
+         {{F::Label_D, "x"}, {F::Label_K, "k"}, {F::Label_c1, "c"}, {F::Label_L, "l"}, {F::Label_q, "q"}},
+         "!------",
+         std::nullopt,
+         {badX}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PriceBreakWorking working = PriceBreakModel(c.inputs, kComma).Working();
+        EXPECT_EQ(StepMarks(working), c.marks);
+        EXPECT_EQ(working.zone, c.zone);
+        EXPECT_EQ(StepErrors(working), c.errors);
+    }
+    // No field is ever quoted by a thrown error: with every text unreadable the working returns.
+    EXPECT_EQ(testing::FailureOrder([](const InputSet& i) { PriceBreakModel(i, kComma).Working(); }),
+              (std::vector<Field>{}));
 }
 
 // Builds the model inside the try, so an error from the constructor counts as well as one from the
@@ -303,6 +481,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Failure(c.inputs, c.operation), c.message);
+        // The working returns the same fault instead of throwing it. More than one step may meet
+        // it, but none may report another.
+        const std::vector<std::string> errors = StepErrors(PriceBreakModel(c.inputs, kComma).Working());
+        EXPECT_FALSE(errors.empty());
+        for (const std::string& error : errors) {
+            EXPECT_EQ(error, DisplayedMessage(c.message));
+        }
     }
 }
 
@@ -345,6 +530,17 @@
     // With q at or above ym the same texts fail, at c2 before c1.
     const Inputs above{{F::Label_c1, "три"}, {F::Label_c2, "x"}};
     EXPECT_EQ(Failure(above, ZoneOf), "'x' is not a valid floating point value");
+
+    // The working tries the prices even in zone 1, but their errors leave the answer standing.
+    const PriceBreakWorking working = model.Working();
+    EXPECT_EQ(StepMarks(working), "++!-++!");
+    EXPECT_EQ(working.zone, Zone::One);
+    EXPECT_EQ(StepErrors(working), (std::vector<std::string>{"'три' is not a valid floating point value.",
+                                                             "'' is not a valid floating point value."}));
+    // It computes TCU1 as a step before Q, so here it reports c1, and c2 is not reached.
+    const PriceBreakWorking stopped = PriceBreakModel(above, kComma).Working();
+    EXPECT_EQ(StepMarks(stopped), "++!-+--");
+    EXPECT_EQ(StepErrors(stopped), (std::vector<std::string>{"'три' is not a valid floating point value."}));
 }
 
 // Several fields are unreadable at once, but one message comes out. Once q is readable, K is next,
@@ -354,6 +550,13 @@
     EXPECT_EQ(Failure(inputs, ZoneOf), "'q' is not a valid floating point value");
     const Inputs laterFields{{F::Label_L, "l"}, {F::Label_h, "h"}, {F::Label_K, "k"}};
     EXPECT_EQ(Failure(laterFields, ZoneOf), "'k' is not a valid floating point value");
+
+    // The zone reads q first, while the working reaches q only once ym is done.
+    const Inputs both{{F::Label_K, "k"}, {F::Label_q, "q"}};
+    EXPECT_EQ(Failure(both, ZoneOf), "'q' is not a valid floating point value");
+    const PriceBreakWorking working = PriceBreakModel(both, kComma).Working();
+    EXPECT_EQ(StepMarks(working), "+!-----");
+    EXPECT_EQ(StepErrors(working), (std::vector<std::string>{"'k' is not a valid floating point value."}));
 }
 
 }  // namespace
@@ -373,11 +576,17 @@
     const struct {
         Inputs inputs;
         const char* where;
-    } cases[] = {
-        {{{Field::Label_h, "0"}}, "ym"},        {{{Field::Label_K, "0"}}, "TCU1"},
-        {{{Field::Label_c2, "3,1"}}, "Q"},      {{{Field::Label_q, "1E400"}}, "Label_q"},
-        {{{Field::Label_L, "2,,"}}, "Label_L"}, {{{Field::Label_L, "-1E30"}}, "t"},
-        {{{Field::Label_L, "1E307"}}, "R"},     {{{Field::Label_D, ""}}, "Label_D"},
+        const char* marks;  // the working's steps: D, ym, TCU1, Q, q, interval, cost paid
+    } cases[] = {
+        {{{Field::Label_h, "0"}}, "ym", "+!-----"},
+        {{{Field::Label_K, "0"}}, "TCU1", "++!-+--"},
+        {{{Field::Label_c2, "3,1"}}, "Q", "+++!+--"},
+        {{{Field::Label_q, "1E400"}}, "Label_q", "++++!--"},
+        // L, R and t belong to one step.
+        {{{Field::Label_L, "2,,"}}, "Label_L", "+++++!-"},
+        {{{Field::Label_L, "-1E30"}}, "t", "+++++!-"},
+        {{{Field::Label_L, "1E307"}}, "R", "+++++!-"},
+        {{{Field::Label_D, ""}}, "Label_D", "!------"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -392,6 +601,8 @@
             where = error.Where();
         }
         EXPECT_EQ(where, c.where);
+        // The working fails in the step that the place belongs to.
+        EXPECT_EQ(StepMarks(PriceBreakModel(c.inputs, testing::kComma).Working()), c.marks);
     }
 }
 
